In an edit field, holding Ctrl with Left or Right moves the caret one character, exactly as the plain arrow does, so crossing a long search text or message body takes many presses. Ctrl+Left and Ctrl+Right should move by word, stopping at word starts or at the ends of the text. In a password field they should go straight to the end in that direction, without revealing where spaces are.

For an arrow key, OnKey works out a caret position one character away from the end of the selection and hands it to SetSelection. In the Right branch, it returns false when the caret is already at GetWindowTextLength, and otherwise does ++caret; Left mirrors this. Nothing at this point looks at Ctrl, so a Ctrl+arrow that arrives as a fired kLeft or kRight gets the same single step. I still have to check that the key translation keeps those commands while Ctrl is down, because the new behaviour depends on it.

I want to keep the single step and its end-of-text checks as they are, and let Ctrl carry the caret further afterwards. At either end the function then still returns false before any word logic runs, which matters because the field relies on that answer to let the top-level window move the focus. Passing Ctrl+arrow to the native edit would be the other route, but I don't know that the native control moves by word, and it could not be told to treat a password specially. So I scan the text here, using GetText and XUIKeyEvent::CtrlDown, both of which this class already uses.

A word start is a character that is not a gap and that follows a gap, where a gap is a space or one of the characters from tab to carriage return. That range includes line feeds, so a multi-line body works too, and the caret does not stop between CR and LF. Take "open new file", which has 13 characters, with the caret at 13. Ctrl+Left gives 12 today; with the scan it gives 9, then 5, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13. From 10, in the middle of "file", Ctrl+Left stops at 9, because the first step already lands on a word start.

The loop runs only while the caret is above 0 and below the length of the text it read. This keeps both character reads in StartsWord inside the buffer. It also covers a text longer than GetText returns: a caret beyond the part that was read simply keeps its single step. Positions in the narrow text are taken to match positions in the native control, which holds as long as each character converts to one byte. In a password field, stopping at words would show where the spaces are behind the asterisks, so with kPassword set the scan ignores word starts and runs to the end of the text.

Tests should pin the stops in both directions, a caret inside a word, several spaces in a row, a CR LF between words, and the password case. They should also confirm that plain Left and Right still move one character, and that Ctrl+arrow at either end of the text is still refused by OnKey. No declaration has to change, since the two helpers can live in the unnamed namespace.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kBackKeyBit = 0x100;
+
+// Spaces, tabs and line ends separate words.
+bool IsWordGap(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a word begins at position, which is above 0 and below the length of the text.
+bool StartsWord(char const* chars, int32_t position)
+{
+    return !IsWordGap(chars[position]) && IsWordGap(chars[position - 1]);
+}
 
 }  // namespace
 
@@ -79,6 +91,19 @@
         if (!IsLive() || caret >= GetWindowTextLength(m_window))
             return false;
         ++caret;
+    }
+    // Ctrl carries the caret on to the nearest word start in that direction, or to the end of the
+    // text when there is none. A password field counts as one word, so that the caret does not
+    // show where its spaces are.
+    if (XUIKeyEvent::CtrlDown()) {
+        XString text;
+        GetText(text);
+        char const* chars = text.Get();
+        int32_t const length = int32_t(text.Length());
+        int32_t const step = command == XUIKeyEvent::kLeft ? -1 : 1;
+        bool const oneWord = HasFlags(kPassword);
+        while (caret > 0 && caret < length && (oneWord || !StartsWord(chars, caret)))
+            caret += step;
     }
     SetSelection(caret, caret);
     return true;
